SelectObject refuses a region: it returns HGDI_ERROR and drawing stays unrestricted, although its declaration promises a region code for regions. Programs that clip this way paint over pixels they meant to protect. Selecting a region into a memory or device context should limit drawing to it, in logical coordinates, on top of any limit the context's owner sets, and return the region's code. GetClipBox should report the reduced area. The context should keep its own copy, so the region may be changed or deleted afterwards. Another selected region replaces the first, and a newly acquired context starts without one.

In SelectObject the Region case does nothing except return HGDI_ERROR. The declaration of SelectObject in the layer's own header says that for a region the result is a region code, so the implementation falls short of its stated contract. A program that ignores the return value gets no clipping at all, which shows up as drawing in places it wanted to keep intact.

Most of the machinery for clipping exists already. A DrawTarget carries an optional region, and ForEachVisible, through which GetClipBox collects its pieces, honours it. ResolveTarget fills that region in from deviceClip when a device context is clipped by its owner. The blit, icon, region and text code all call ResolveTarget too, so if the selected region reaches the target there, the drawing calls that respect the target's region follow without changes of their own.

The first question is where the selected region lives. Reusing deviceClip and deviceClipped looks tempting, but those fields belong to the owner of the device context. The painting code sets them for the part of a window being painted and clears them again, so a program's region stored there would either be wiped out by the next paint or widen the area that a paint may touch. The two limits have to be held separately and intersected.

DeviceContext has no spare field for a second region, and its declaration is shared with other areas, so I keep the state private to this file: a map from the context's address to a small record. The address is the right key because ResolveTarget receives a DeviceContext reference and no handle. A context that never has a region selected gets no entry, so acquiring and releasing such contexts costs a failed lookup in the map and no allocation.

The record holds two regions. One is the copy the program selected, in logical coordinates. The other is the result in surface coordinates, recomputed by each ResolveTarget call. The second one needs a home because DrawTarget only borrows its region through a pointer, and a local variable would be gone when ResolveTarget returns. Elements of std::unordered_map stay at their address when other elements are inserted, so a target for one context stays valid while another context gains an entry.

I keep the selected region in logical coordinates instead of translating it once at selection time. A device's pixels may move between calls, and the program thinks of its region relative to the context it draws on. Applying the current origin at resolve time makes the clip follow the drawing. This differs from deviceClip, which is held in surface coordinates.

The order of operations in the translation matters. A program that wants to lift its clip will probably select a very large region, for example (0, 0, 0x7FFFFFFF, 0x7FFFFFFF). Offsetting that by an origin of (10, 20) overflows the 32-bit LONG coordinates. So I first move target.clip back into logical coordinates, intersect the region with it, and only then offset the result. With a clip of (10, 20, 110, 120) the intersection is (0, 0, 100, 100), which moves safely to (10, 20, 110, 120).

After that, if the target already has a region, the result is intersected with it as well. Testing target.region instead of deviceClipped covers the owner's clip, and also a region that a resolver might supply itself. The selected region can therefore only narrow what the owner allows. When the target has no surface I leave it alone, since ForEachVisible returns immediately for a null surface.

ResolveTarget currently returns from two branches, one for device contexts and one for memory contexts. The selected region applies to both kinds, so I give the function a single exit: each branch fills in the target, and the clip is applied once at the end. An unresolvable bitmap still leaves the default target with its null surface and empty clip.

Take a memory context holding a 100 by 100 bitmap, and a region of (10, 10, 40, 30). Today SelectObject returns HGDI_ERROR, and GetClipBox then reports (0, 0, 100, 100) with SIMPLEREGION. With the new behaviour SelectObject returns the value 2, which is SIMPLEREGION, and GetClipBox reports (10, 10, 40, 30), again with SIMPLEREGION. An empty region yields NULLREGION, which is 1, and GetClipBox gives a zero rectangle and NULLREGION.

Now take a device context with origin (10, 20), a clip of (10, 20, 110, 120) and a deviceClip of (10, 20, 60, 70) in surface coordinates. The program selects (40, 40, 80, 80). Today GetClipBox still answers (0, 0, 50, 50). Afterwards the selected region becomes (50, 60, 90, 100) on the surface, the intersection with deviceClip is (50, 60, 60, 70), and GetClipBox answers (40, 40, 50, 50) in logical coordinates.

Unlike a brush or a bitmap, the region does not go through Swap. The context copies it, so there is nothing to count and no previous handle to give back, and the caller may alter or delete its region straight away. The same region can be selected into several contexts. SelectObject and GetClipBox both need the mapping from a Region to NULLREGION, SIMPLEREGION or COMPLEXREGION, so one helper serves both and the two cannot disagree.

The entry's lifetime needs care because contexts are pooled. RecycleDc erases it, so an idle context holds no copy. That alone is not enough: ResetObjectTable deletes every object without going through RecycleDc, and a later allocation may reuse the address of a dead context. AcquireDc therefore also erases any entry for the context it is setting up. Between them, no new context inherits a clip from an earlier one.

Tests should pin down the returned code for an empty, a rectangular and a complex region, and GetClipBox after each. They should check that a fill on a memory context leaves pixels outside the region untouched, that deleting the region object afterwards does not change the clip, that a second region replaces the first, that the owner's clip still applies, and that a context acquired after DeleteDC is unclipped. A huge region on a context with a non-zero origin is worth a case too. I still have to check whether any existing test expects HGDI_ERROR for a valid region, since that would contradict the declared contract.

@@ -4,9 +4,12 @@
  * whenever it is asked for, so a context never holds a pointer to a surface that may have gone.
  * Acquiring selects the default objects through the same swap as SelectObject, and recycling swaps
  * null into their places, so that the counts balance before the context goes back to the pool.
+ * A selected region is the exception: the context takes a copy of it as a clip, which is not
+ * counted, and which narrows the target each time the target is worked out.
  */
 #include "gdi/dc.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "gdi/draw_setup.h"
@@ -20,6 +23,58 @@
 std::vector<std::unique_ptr<GdiObject>>& Pool() {
     static std::vector<std::unique_ptr<GdiObject>> pool;
     return pool;
+}
+
+// The clip that a program put on a DC by selecting a region into it.
+struct SelectedClip {
+    // A copy in the DC's logical coordinates, so that the clip follows the target's origin.
+    Region region;
+    // What the last ResolveTarget made of it, in surface coordinates. It is kept here because a
+    // DrawTarget only borrows its region.
+    Region visible;
+};
+
+// Keyed by the context and not by its handle, which ResolveTarget does not know. A context with
+// no entry has no selected clip. The elements keep their addresses when others are added, so a
+// target may point into one.
+std::unordered_map<const DeviceContext*, SelectedClip>& SelectedClips() {
+    static std::unordered_map<const DeviceContext*, SelectedClip> clips;
+    return clips;
+}
+
+int RegionCodeOf(const Region& region) {
+    if (region.IsEmpty()) {
+        return NULLREGION;
+    }
+    return region.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Replaces the DC's selected clip with a copy of region. Returns the region code in the form of
+// a handle, as SelectObject reports it.
+HGDIOBJ SelectClip(const DeviceContext& dc, const Region& region) {
+    SelectedClips()[&dc].region = region;
+    return reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(RegionCodeOf(region)));
+}
+
+// Narrows the target to the DC's selected clip, if it has one, within any region that the target
+// is limited to already.
+void ApplySelectedClip(const DeviceContext& dc, DrawTarget& target) {
+    auto& clips = SelectedClips();
+    const auto found = clips.find(&dc);
+    if (found == clips.end() || target.surface == nullptr) {
+        return;
+    }
+    SelectedClip& selected = found->second;
+    selected.visible = selected.region;
+    // Cut to the target before the move: a program may select a region that reaches to the ends
+    // of the coordinate range, and adding the origin to those would overflow.
+    selected.visible.IntersectWith(
+        OffsetRectBy(target.clip, -target.origin.x, -target.origin.y));
+    selected.visible.Offset(target.origin.x, target.origin.y);
+    if (target.region != nullptr) {
+        selected.visible.IntersectWith(*target.region);
+    }
+    target.region = &selected.visible;
 }
 
 // Swaps the object in one of a DC's slots, keeping the selection counts that hold off
@@ -43,23 +98,22 @@
 }
 
 DrawTarget ResolveTarget(const DeviceContext& dc) {
+    // If a memory DC's bitmap handle does not resolve, the target keeps its null surface and empty
+    // clip, and drawing through it touches nothing.
+    DrawTarget target;
     if (dc.dcKind == DcKind::Device) {
-        DrawTarget target = dc.resolveDevice(dc.device);
+        target = dc.resolveDevice(dc.device);
         if (target.surface != nullptr && dc.deviceClipped) {
             // The target borrows the context's own region, so it must not outlive the context or a
-            // change of its clip.
+            // change of its clip. The same holds for the selected clip below.
             target.region = &dc.deviceClip;
         }
-        return target;
-    }
-    // If the bitmap's handle does not resolve, the target keeps its null surface and empty clip,
-    // and drawing through it touches nothing.
-    DrawTarget target;
-    if (auto* bitmap = LookupObjectOf<Bitmap>(dc.bitmap, ObjectKind::Bitmap)) {
+    } else if (auto* bitmap = LookupObjectOf<Bitmap>(dc.bitmap, ObjectKind::Bitmap)) {
         target.surface = &bitmap->surface;
         target.clip = bitmap->surface.Bounds();
         target.monochrome = bitmap->monochrome;
     }
+    ApplySelectedClip(dc, target);
     return target;
 }
 
@@ -82,6 +136,9 @@
     context->dcKind = kind;
     context->resolveDevice = resolve;
     context->device = device;
+    // A context destroyed with the object table was never recycled and leaves its clip behind; a
+    // new context at the same address must not inherit it.
+    SelectedClips().erase(context);
     HDC handle = static_cast<HDC>(RegisterObject(std::move(object)));
     // The table is full: the context has been destroyed with the failed registration and does not
     // return to the pool.
@@ -109,6 +166,8 @@
     Swap(context->pen, nullptr);
     Swap(context->font, nullptr);
     Swap(context->bitmap, nullptr);
+    // The selected clip is a copy of the context's own, so it is simply dropped.
+    SelectedClips().erase(context);
     // Taking the object out retires the handle, so the caller's old handle stops resolving
     // although the context itself is used again.
     Pool().push_back(TakeObject(dc));
@@ -182,7 +241,9 @@
             }
             return Swap(context->bitmap, object);
         case ObjectKind::Region:
-            return HGDI_ERROR;
+            // The context takes a copy, so the region is neither swapped nor counted as selected:
+            // it may go into any number of contexts and be deleted at once.
+            return SelectClip(*context, static_cast<const RegionObject*>(found)->region);
         case ObjectKind::Dc:
             return nullptr;
     }
@@ -197,14 +258,14 @@
     const DrawTarget target = ResolveTarget(*context);
     Region visible;
     // Passing the whole clip as the area leaves exactly what drawing may touch, cut by the device
-    // clip if there is one.
+    // clip and by the selected region where there are any.
     ForEachVisible(target, target.clip, [&visible](const RECT& piece) { visible.Add(piece); });
     if (visible.IsEmpty()) {
         *rect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = OffsetRectBy(visible.Bounds(), -target.origin.x, -target.origin.y);
-    return visible.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
+    } else {
+        *rect = OffsetRectBy(visible.Bounds(), -target.origin.x, -target.origin.y);
+    }
+    return RegionCodeOf(visible);
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
